When a target folder is refused, the reason only repeats the general rule and the text that was typed. A Linux path, a network path and "D:上传" all get the same sentence, and a forbidden character has to be found by eye. Someone who mistypes "wine" on the command line is never told that the word exists.

Please let each refusal also say what is wrong with this particular text, and do the same when a package folder's address would break. Keep the present wording and accept exactly what is accepted today.

The refusals in this class are correct but say little. The drive check combines several distinct faults in one condition: text that is too short, a first character that is not a drive letter, a missing colon, and a missing separator after the colon. Any non-empty text that fails gets one sentence with the typed text after it, so the user learns the rule but not which part of it was broken.

The character check has the same weakness. It stops at index `i` and knows the exact character, yet the message lists the whole forbidden set and repeats the whole path. `FolderUrl` behaves similarly: it tests the address with `find_first_of`, compares the result with `npos` and discards the position. In all these places the useful fact is already computed or one comparison away, and then it is lost.

Take `/home/me/pkg` as a target. By the time the drive check runs, its slashes are backslashes, so the first character is not a drive letter. Today the reason is "目标文件夹须是带盘符的 Windows 完整路径，例如 D:\上传\：/home/me/pkg". With the new lines the same sentence continues with "（以分隔符开头，前面缺少盘符）". For `D:上传` the added part is "（盘符的冒号后缺少 \）", which points at a mistake that is easy to overlook in the typed text.

For the character check, take `D:\上传\春季?\图`. Today the user gets the list of forbidden characters followed by the full path. The new reason appends "（文件夹名“春季?”含有字符 ?）", so both the folder to rename and the character to drop are stated. Only the first offending character is named, because the loop returns there. A second one shows up on the next attempt, and I prefer that to a second scan whose sole purpose is to build a longer message.

I keep the existing sentences whole and add the detail after them. The general rule is still worth reading, and anything that looks for a phrase of the present wording still finds it. Replacing the sentence with a separate one per fault would read a little shorter, but the example path would then have to be repeated in every variant or dropped from some of them.

The explanation of a drive fault belongs in its own helper, `DriveFault`, called only after the check has failed. Splitting the condition into several separate checks would put the accept-or-refuse decision in more than one place, with a risk of changing it by accident. With a helper, the condition stays as it is and the helper only describes the failure. It runs only for non-empty text, because the empty case takes the other arm of the conditional expression and keeps its request to fill in a folder.

The order inside `DriveFault` matters. Two leading backslashes have to be tested before one, otherwise a network path would be described as merely lacking a drive. The text for that case says that such a path has no drive letter and that a network folder must first be mapped to one. Next comes the single leading separator, then a drive letter with its colon. That last case can only mean a missing backslash after the colon, since a bare `D:` passes the check. Everything else, such as a relative name or a lone `D`, does not begin with a drive letter and a colon.

For characters, one helper gives the name of the character and another finds the folder name around it. A tab, a carriage return or a line feed printed as itself is invisible or breaks the message, so those get Chinese names, and other control characters get their hexadecimal code through `BytesToHex`, which the common header already declares. The folder name itself is still printed as typed, just as the full path already is.

`CharFault` looks for both kinds of separator, because `WindowsFolder` passes it a path with backslashes while an address built from this machine's path can contain forward slashes. If no separator precedes the position, `find_last_of` returns `npos`, and adding one wraps to zero, which is the right start. If none follows, the computed length is very large and `substr` stops at the end of the string. A Linux folder name that itself contains a backslash would be shown only in part, which is acceptable in an explanation.

In `FolderUrl` I keep the position that `find_first_of` returns and pass it to the same helper. For this machine's own path `/home/me/a"b/`, the reason now ends with "文件夹名“a"b”含有双引号。" after the request to choose another folder. The set of tested characters is the same and `url` is still assigned only after the check, so a refused address leaves the caller's value alone.

The hint about `wine` belongs in `ParseTarget`, not in `WindowsFolder`. The window calls `WindowsFolder` directly for its folder field, where that word would be refused, while the command line goes through `ParseTarget`. I add the hint only when the second character of the target is not a colon. Someone who typed `D:\a?b` clearly wants a Windows folder and would only be distracted by it, whereas `win` or a Linux path may well come from a person who needs the Wine form. The `error` pointer may be null, so it has to be tested before anything is appended.

Tests should pin the added part for each drive fault: `\\server\share`, `/home/me/pkg`, `D:上传` and `上传`. They should also check that a forbidden character is reported together with its folder name, that a control character appears as a code, and that the `wine` hint is present for `win` and absent for `D:\a?b`. A call with a null `error` for a refused target is worth one case. The accepted inputs need no new expectations, since neither the conditions nor the folder they produce change.

@@ -9,6 +9,45 @@
 namespace {
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Why the refused, non-empty folder `f` ("/" already written "\") does not start on a drive.
+std::string DriveFault(const std::string& f) {
+  // Two separators before one: a network path starts with both.
+  if (f.compare(0, 2, "\\\\") == 0)
+    return "以 \\\\ 开头的路径没有盘符，网络文件夹须先映射成盘符";
+  if (f[0] == '\\') return "以分隔符开头，前面缺少盘符";
+  // A bare "D:" is accepted, so here something other than "\" follows the colon.
+  if (f.size() > 2 && IsDriveLetter(f[0]) && f[1] == ':') return "盘符的冒号后缺少 \\";
+  return "开头不是盘符加冒号";
+}
+
+// A refused character as a reason names it. Control characters cannot be seen in a message, so
+// they are given by name or by code.
+std::string CharText(char c) {
+  switch (c) {
+    case '"':
+      return "双引号";
+    case '\t':
+      return "制表符";
+    case '\r':
+      return "回车符";
+    case '\n':
+      return "换行符";
+    default:
+      break;
+  }
+  if (static_cast<unsigned char>(c) < 0x20)
+    return "控制字符 0x" + BytesToHex(std::string_view(&c, 1));
+  return std::string("字符 ") + c;
+}
+
+// Names the refused character at `pos` of `path` and the folder name that holds it.
+std::string CharFault(const std::string& path, size_t pos) {
+  // With no separator before `pos`, npos + 1 is 0; with none after it, substr stops at the end.
+  const size_t begin = path.find_last_of("/\\", pos) + 1;
+  const size_t end = path.find_first_of("/\\", pos);
+  return "文件夹名“" + path.substr(begin, end - begin) + "”含有" + CharText(path[pos]);
+}
 
 void Fail(std::string* error, const std::string& text) {
   if (error) *error = text;
@@ -27,7 +66,13 @@
     return true;
   }
   std::string folder;
-  if (!WindowsFolder(t, folder, error)) return false;
+  if (!WindowsFolder(t, folder, error)) {
+    // The Wine form is offered here, as WindowsFolder does not take its word; a text that names a
+    // drive is meant as a Windows folder and needs no such hint.
+    if (error && (t.size() < 2 || t[1] != ':'))
+      *error += "；上传助手若在本机的 Wine 下运行，请填写 wine";
+    return false;
+  }
   options.TargetForm = TTargetForm::Windows;
   options.TargetFolder = folder;
   return true;
@@ -40,7 +85,8 @@
     if (c == '/') c = '\\';
   if (f.size() < 2 || !IsDriveLetter(f[0]) || f[1] != ':' || (f.size() > 2 && f[2] != '\\')) {
     Fail(error, f.empty() ? std::string("请填写目标文件夹：须是带盘符的 Windows 完整路径，例如 D:\\上传\\")
-                          : "目标文件夹须是带盘符的 Windows 完整路径，例如 D:\\上传\\：" + text);
+                          : "目标文件夹须是带盘符的 Windows 完整路径，例如 D:\\上传\\：" + text +
+                                "（" + DriveFault(f) + "）");
     return false;
   }
   // Starts after the drive's colon, the one place a colon may stand.
@@ -49,7 +95,8 @@
     if (c < 0x20 ||
         std::string_view("<>:\"|?*").find(static_cast<char>(c)) != std::string_view::npos) {
       Fail(error,
-           "目标文件夹含有 Windows 的文件夹名不能用的字符（< > : \" | ? * 或控制字符）：" + text);
+           "目标文件夹含有 Windows 的文件夹名不能用的字符（< > : \" | ? * 或控制字符）：" + text +
+               "（" + CharFault(f, i) + "）");
       return false;
     }
   }
@@ -79,10 +126,12 @@
       break;
     }
   }
-  if (address.find_first_of("\"\t\r\n") != std::string::npos) {
+  const size_t bad = address.find_first_of("\"\t\r\n");
+  if (bad != std::string::npos) {
     Fail(error, "数据包的文件夹 " + folder +
                     " 的地址含有双引号、制表符或换行符，描述里的图片地址会在那里断开；"
-                    "请换一个文件夹或文件名。");
+                    "请换一个文件夹或文件名。" +
+                    CharFault(address, bad) + "。");
     return false;
   }
   url = address;
